The line-forging tests do not cover a peer whose WebSocket text uses a lone carriage return or a terminal escape sequence to overwrite what an operator sees. Cover such a text, and check that no kept output line contains either byte raw, because a terminal could then show a forged event.

The loop over `server.Kept()` requires that each line begins with "EVENT " or "TRACE ", equals none of the strings in `forged`, and contains none of three Unicode line breaks. These checks protect readers that split the output into lines. They do not protect a person watching it on a terminal, where a carriage return moves the cursor back to the start of the line and the escape sequence ESC `[2K` erases the line. Whatever follows then appears as a line of its own.

Suppose a peer sends the text `ok`, CR, `EVENT WS:FORGED6`, CR, ESC, `[2KLISTENING 6`, and the program prints it raw behind `EVENT WS:`. The kept line begins with "EVENT ", equals no forged string and has no Unicode break, so the present loop accepts it. With the new check, `find_first_of("\r\x1b")` gives 11, the position of the first CR, and the expectation fails. When the text is escaped, the line is `EVENT WS:ok\rEVENT WS:FORGED6\r\x1B[2KLISTENING 6` with literal backslashes. It contains neither raw byte, so the search gives `npos`.

I add the text as another entry in the table of forgeries, because the test already sends every entry and waits for its exact escaped line under each stream setup. I also want the general check in the loop: the exact line only shows that this one message is escaped properly, while the loop also examines the traces and the other peers' events. I limit that check to CR and ESC rather than all control bytes, since these two are what the overwriting needs. The output header promises that control bytes are escaped in events and library lines alike, so both kinds of line should pass.

`EVENT WS:FORGED6` stands between two carriage returns, so it would become a whole line if a CR ever turned into a newline. It therefore belongs in `forged` too. The spelling `\x1B` with upper-case digits follows the program's form for bytes without a short escape, as in `\xE2\x80\xA9` for the Unicode text. The client reads the echoed frame before it closes, as the neighbouring WebSocket case does.

@@ -66,6 +66,16 @@
        PlatTcpClose(s);
      },
      "EVENT WS:u\\xC2\\x85" "EVENT NET:21,,FORGED5\\xE2\\x80\\xA8LISTENING 5\\xE2\\x80\\xA9."},
+    // A carriage return alone and a terminal's escape sequence (ESC [2K erases the line): a
+    // terminal that gets them raw writes the peer's text over the line it stands in.
+    {"WebSocket text that overwrites its line on a terminal",
+     [](int port) {
+       int s = nstest::WsConnect(port);
+       nettest::Send(s, nettest::ClientFrame(0x81, "ok\rEVENT WS:FORGED6\r\x1b[2KLISTENING 6"));
+       nstest::ReadFrame(s);
+       PlatTcpClose(s);
+     },
+     "EVENT WS:ok\\rEVENT WS:FORGED6\\r\\x1B[2KLISTENING 6"},
     {"HTTP body",
      [](int port) {
        const std::string body = "a\nEVENT HTTP:FORGED3\nLISTENING 3";
@@ -106,10 +116,12 @@
   for (const Forgery& f : kForgeries) EXPECT_TRUE(seen(f.line)) << f.peer << ": no line " << f.line;
   // Behind the "LISTENING" line every line is an event or a trace, and none is a forged one.
   const std::vector<std::string> forged = {"EVENT NET:21,FORGED", "EVENT WS:FORGED2", "EVENT HTTP:FORGED3",
-                                           "EVENT NET:00,,FORGED4", "EVENT NET:21,,FORGED5"};
+                                           "EVENT NET:00,,FORGED4", "EVENT NET:21,,FORGED5", "EVENT WS:FORGED6"};
   for (const std::string& l : server.Kept()) {
     EXPECT_TRUE(l.compare(0, 6, "EVENT ") == 0 || l.compare(0, 6, "TRACE ") == 0) << "a line of its own: " << l;
     for (const std::string& f : forged) EXPECT_NE(l, f);
+    // Neither byte that lets a terminal write over the line.
+    EXPECT_EQ(l.find_first_of("\r\x1b"), std::string::npos) << "a line a terminal overwrites: " << l;
     for (const char* unicodeBreak : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"})
       EXPECT_EQ(l.find(unicodeBreak), std::string::npos) << "a line a Unicode reader splits: " << l;
   }
